On a narrow screen the question about untrusted program calls cannot be answered comfortably. The buttons Ja, Nein and Immer für dieses Verzeichnis always stand side by side, so in a box of 40 columns the last one runs past the right edge and its title is cut off. Where one row is too short, the buttons should continue in further rows, in the same order and each row centred. The list of calls gives up the space for them but always keeps at least one row. Boxes wide enough for one row keep today's button positions.

AskAboutTemplates places its three buttons on one line, whatever the width of the box is. It sums the button widths and the gaps into total, starts at `std::max(1, (width - total) / 2)` and moves every button to the row `height - 3`. Nothing compares total with the width, apart from the lower limit of 1 on the starting column. When the row is too long, it therefore starts right behind the left border and runs out on the right.

The widths follow from the specs. A button is at least 10 columns wide, otherwise its title plus 5. Ja and Nein both come to 10, and the title of Immer has 28 characters, so that button takes 33. With two gaps of 2 the row needs 57 columns. The present comment counts with 30 for the third button and arrives at 54, which is a little less than the real titles need.

Take a box 40 columns wide and 21 rows high. At present `(40 - 57) / 2` is negative, so x starts at 1. Ja covers columns 1 to 10, Nein 13 to 22, and Immer begins at 25 and would end at column 57. The box has its last column at 39, so more than half of the Immer button lies outside. The user can hardly tell what that button offers, although its answer is the one with the longest effect.

I want the buttons to flow into rows. FlowButtons takes them in their order and opens a new row whenever the current row, the gap and the next button together exceed the room. The room is `width - 2`, because the border takes a column on each side. In the 40-column box the room is 38: Ja and Nein make a row of 22, and adding Immer would give 57, so Immer gets a second row of 33. The rows then start at columns 9 and 3, and Immer ends at column 35, well inside the box.

Shortening the titles or the padding would be less code, but it does not solve the problem. Immer alone needs 33 columns with its present title, and the words "für dieses Verzeichnis" say how far the permission reaches, so I do not want to lose them. Stacking all three buttons as soon as one row fails would also work. It would cost the list two more rows than necessary in the 40-column case, however, and filling the rows greedily is hardly more code.

Extra button rows need space, and the list is the part that can give it, because it has a scroll bar and its content stays reachable when it is shorter. I compute buttonTop as `height - 1 - kButtonHeight * rows`, counted up from the bottom border, and let the list end one row above it. With one row, buttonTop is `height - 3` and the list ends at `height - 4`, which are exactly the present values. In the 40 by 21 box with two rows, buttonTop is 16 and the list spans rows 5 to 14, which is 10 rows instead of 12.

This changes the order of the work. The bounds of the list depend on the number of button rows, and that number is known only when the button widths are. So the buttons have to be created before the list and its scroll bar. I still insert the bar first, then the list, then the buttons, because the insertion order decides which view lies in front and probably also the order in which Tab visits them. Only the construction moves ahead, not the insertion.

A low box needs a limit. With two rows of buttons and a height of 10, `buttonTop - 1` is 4, which lies above the top row of the list at 5 and would give a rectangle of negative height. I therefore keep the end of the list at 6 or more, so it always has one row. At a height of 10 with two button rows that single row shares row 5 with the first buttons, which are inserted later and so lie in front of it. From a height of 11 on, nothing overlaps in that layout.

The same limit has one small effect on boxes that are wide enough. At a height of 9 with a single button row, the list ends at 5 today and has no rows at all. It then ends at 6, directly above the buttons, and shows one line. I consider that right, since a list without rows is of no use in a box whose purpose is to show these lines, and the buttons themselves stay where they are.

At the boundary, a width of 59 gives a room of 57, so all three buttons still fit in one row starting at column 1, as they do now. At 58 the present code also starts at column 1, but Immer then covers the last column of the box, where the border is. The new rule moves Immer to a second row there. In a box of 76 columns the start is `(76 - 57) / 2`, which is 9 both before and after. A button that is wider than the room still gets a row of its own and starts at column 1, so a box narrower than 35 columns cuts only what cannot fit anyway.

The answers do not depend on the layout. The commands in the specs stay as they are, the vector buttons keeps its order, and `buttons[1]->Select()` therefore still selects Nein before the dialog runs. The lines are still wrapped to the width of the list minus one, and that width does not change either. The caller that asks with the template lines and the settings file gets its result in the same way as before.

A test should run the question on a host of 40 columns and check that each button lies completely inside the dialog, that Immer stands below Ja and Nein, and that the list ends above them. A second case with a host of 80 columns should pin the single row: Ja at column 9, Nein at 21 and Immer at 33, all in the row `height - 3`. Widths of 58 and 59 are worth a case each, because the number of rows changes between them. The opening comment also has to say that the buttons flow into rows and that the list takes what is left.

@@ -1,8 +1,9 @@
 /*
  * Shows the templates in a modal box and turns the button pressed into an answer.
- * AskAboutTemplates sizes the box to the host, wraps the lines to the list's width, lays out the
- * buttons and runs the dialog. Whatever ends the box other than Ja or Immer counts as Nein, as
- * does having no host to show it on.
+ * AskAboutTemplates sizes the box to the host, flows the buttons into as many rows as its width
+ * asks for, gives the list the rows left above them, wraps the lines to the list's width and runs
+ * the dialog. Whatever ends the box other than Ja or Immer counts as Nein, as does having no host
+ * to show it on.
  */
 #include "settings/template_trust_question.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMaxWidth = 76, kMaxHeight = 21;
+// The rows a button takes, and the blank columns between two buttons of one row.
+constexpr int kButtonHeight = 2, kButtonGap = 2;
 constexpr std::string_view kTitle = "Programmaufrufe prüfen";
 
 // The list's lines, owned.
@@ -35,6 +38,27 @@
   ~TLineCollection() override { FreeAll(); }
   void FreeItem(void* item) override { delete static_cast<std::string*>(item); }
 };
+
+struct TButtonRow {
+  std::vector<TView*> buttons;
+  int width = 0;  // with the gaps between the buttons
+};
+
+// Fills rows of at most room columns with the buttons, in their order. With room 38, widths of
+// 10, 10 and 33 give a row of 22 and one of 33. A button wider than room gets a row of its own.
+std::vector<TButtonRow> FlowButtons(const std::vector<TView*>& buttons, int room) {
+  std::vector<TButtonRow> rows;
+  for (TView* button : buttons) {
+    const int buttonWidth = button->Size.x;
+    if (rows.empty() || rows.back().width + kButtonGap + buttonWidth > room) {
+      rows.push_back({{button}, buttonWidth});
+    } else {
+      rows.back().buttons.push_back(button);
+      rows.back().width += kButtonGap + buttonWidth;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -74,18 +98,6 @@
       "Die Einstellungsdatei " + settingsFile +
           " stammt nicht von diesem Editor. Sie enthält diese Programmaufrufe. Ausführen?"));
 
-  const TRect listBounds(2, 5, width - 3, height - 4);
-  // Takes the column just right of the list, whose bounds end at width - 3.
-  auto* bar = new TNavScrollBar(TRect(width - 3, 5, width - 2, height - 4));
-  dialog->Insert(bar);
-  auto* list = new TListBox(listBounds, 1, bar);
-  auto items = std::make_unique<TLineCollection>();
-  for (std::string& line :
-       WrapTemplateLines(lines, static_cast<size_t>(std::max(4, listBounds.Width() - 1))))
-    items->Insert(new std::string(std::move(line)));
-  list->NewList(std::move(items));
-  dialog->Insert(list);
-
   struct TButtonSpec {
     std::string_view text;
     uint16_t command;
@@ -96,20 +108,37 @@
                                {"~N~ein", cmNo, bfDefault},
                                {"~I~mmer für dieses Verzeichnis", cmOK, bfNormal}};
   std::vector<TView*> buttons;
-  // Starts at -2 because each button adds a gap of 2 but the last needs none: widths 10, 10 and 30
-  // give 54.
-  int total = -2;
   for (const TButtonSpec& spec : specs) {
     const int buttonWidth = std::max(10, CStrLen(spec.text) + 5);
-    auto* button = new TNavButton(TRect(0, 0, buttonWidth, 2), spec.text, spec.command, spec.flags);
-    total += buttonWidth + 2;
-    buttons.push_back(button);
+    buttons.push_back(new TNavButton(TRect(0, 0, buttonWidth, kButtonHeight), spec.text,
+                                     spec.command, spec.flags));
   }
-  int x = std::max(1, (width - total) / 2);
-  for (TView* button : buttons) {
-    dialog->Insert(button);
-    button->MoveTo(x, height - 3);
-    x += button->Size.x + 2;
+  // The border takes a column on each side and the bottom row.
+  const std::vector<TButtonRow> rows = FlowButtons(buttons, width - 2);
+  const int buttonTop = height - 1 - kButtonHeight * static_cast<int>(rows.size());
+
+  // Ends one row above the buttons, but keeps a row of its own in a low box.
+  const TRect listBounds(2, 5, width - 3, std::max(6, buttonTop - 1));
+  // Takes the column just right of the list, whose bounds end at width - 3.
+  auto* bar = new TNavScrollBar(TRect(width - 3, 5, width - 2, listBounds.b.y));
+  dialog->Insert(bar);
+  auto* list = new TListBox(listBounds, 1, bar);
+  auto items = std::make_unique<TLineCollection>();
+  for (std::string& line :
+       WrapTemplateLines(lines, static_cast<size_t>(std::max(4, listBounds.Width() - 1))))
+    items->Insert(new std::string(std::move(line)));
+  list->NewList(std::move(items));
+  dialog->Insert(list);
+
+  int y = buttonTop;
+  for (const TButtonRow& row : rows) {
+    int x = std::max(1, (width - row.width) / 2);
+    for (TView* button : row.buttons) {
+      dialog->Insert(button);
+      button->MoveTo(x, y);
+      x += button->Size.x + kButtonGap;
+    }
+    y += kButtonHeight;
   }
   buttons[1]->Select();  // Nein: Enter alone never runs anything
   const uint16_t result = RunModal(*host, dialog);
